When an assertion in the background texture loading test fails partway through, the test returns while still holding textures it has requested. Their loads and references are not dropped. The resource manager is global, so it can keep data that refers to a load context and a device that go away with the fixture, and one failure can turn into a confusing crash later. Teardown should return whatever the test still holds, and confirm that the load context's references and the file records have come back. A test that leaves with its loads unfinished should cover this.

The test keeps its resources in a local `std::vector<CResource*>`, and the calls that return them are the last lines of the final loop. `UnloadResource` and `resource->Release()` therefore run only for resources that the loop reaches and finishes. Three fatal assertions come before that point: the `ASSERT_NE` on each new resource, the `ASSERT_EQ` on the pending count, and the `ASSERT_TRUE` on `HasData()` inside the loop. Each of them returns from the test body, and the vector then disappears without dropping a load or a reference.

That matters because `GetResourceMgr()` returns an object that lives until the program exits, while `context_` is a member of the fixture. The data of a loaded resource has its own reference to the load context, and its texture belongs to the device that the renderer shuts down. `Term` stops the loader, drops queued and completed requests and releases the manager's own context reference, but it does not promise to free data that somebody still has loaded. The manager's destructor does free every resource, and by then the context of the failed test is gone. An ordinary assertion failure could therefore end in a use of a destroyed object, far from its cause.

Take a null result for `t3.dds` as the first example. Under the present lines the three earlier resources are already in the local vector, each with one load and one reference, and `ASSERT_NE` returns. `TearDown` knows nothing about them. With the vector in the fixture as `resources_`, the same failure leaves three entries there, and `TearDown` unloads and releases all three before it calls `Term`.

The second example is a fifth texture that has no data while the others are fine. The present loop has returned four resources by then and leaves four behind, three of them with data. After `Term` the context would probably count four references: the fixture's own one and one for each of the three loaded textures. With the new teardown those three are unloaded first, so the count comes down to 1.

I want the cleanup in `TearDown` and not in a guard object inside the test body, because the order is already decided there. The resources have to go while the manager still runs and the device still exists, so they go ahead of `Term` and of the renderer's shutdown. Changing the assertions to non-fatal ones would be the wrong remedy: a null resource or one without data cannot be used by the lines that follow, so stopping there is right.

The normal path must still return each texture inside the loop, directly after its checks, and `TearDown` must not return it a second time. `GiveBack` therefore takes the pointer by reference, skips null and clears the entry after the release. The loop iterates by reference for the same reason. In a passing run of the existing test, `TearDown` finds eight null entries and does nothing with them, and the textures are still handled in the order in which they were requested.

A resource also has to be recorded as soon as the test has it, so `push_back` moves ahead of `LoadResource`. A load that cannot start may still count as a load, and `UnloadResource` simply returns false if there is none, so unloading is right in both cases. It also returns false while the loader is reading that file. `GiveBack` ignores the result because this is legitimate during teardown: the loader's result is discarded later, and `Term` joins the thread.

Cleanup that nobody checks can break unnoticed, so `TearDown` also verifies it. After `Term`, `context_.refs` should be 1, the reference the fixture started with, and `RecordsInUse()` should be 0. I place both checks after `Term` and not at the end of the test body, because the loader thread might still be about to drop a reference when the pending count reaches zero. Once it has joined, the numbers are final.

The failure path needs a test that passes, so I add one that requests the textures and returns without waiting or finalising. At that moment some requests may be queued, one may be in the loader's hands and others may be complete, and teardown has to cope with any such mix. The one thing the body can state with certainty is that no resource has data yet, since only the main thread finalises. The two checks in `TearDown` do the rest.

Both tests need the same eight files and requests, so that code becomes the fixture function `QueueTextures`. A fatal assertion inside it returns only from the function itself, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a shorter list after a null resource. The bounded wait, the finalising call and the checks on each texture stay in the existing test.

@@ -23,7 +23,8 @@
 // and polled until nothing is pending; one call then finalises them together, and each is sampled
 // through a texture reference and unloaded. The load context counts its references in an atomic,
 // so the count stays right whichever thread calls it. The renderer and the file tree come up
-// before the manager, and the files must be on disk before they are asked for.
+// before the manager, and the files must be on disk before they are asked for. A second test
+// leaves its loads unfinished, as a failed assertion would, and relies on TearDown alone.
 class Context final : public IResourceLoadContext {
 public:
     void AddRef() override { refs.fetch_add(1); }
@@ -40,21 +41,40 @@
         ASSERT_TRUE(GetResourceMgr().Init(true));
         GetResourceMgr().SetLoadContext(&context_);
     }
-    // The resource manager goes first, while the context, the device and the file tree it was
-    // given still exist. The context and the folder are members, so they outlive this call.
+    // What the test still holds goes first: the resource manager lives until the program exits,
+    // and a texture left loaded there would refer to a context and a device that are gone. The
+    // manager stops next, while the context, the device and the file tree it was given still
+    // exist. The context and the folder are members, so they outlive this call.
     void TearDown() override {
+        for (CResource*& held : resources_) GiveBack(held);
         GetResourceMgr().Term();
+        // The loader thread has joined, so no reference or record is still on its way back.
+        EXPECT_EQ(context_.refs.load(), 1) << "a load kept its reference to the context";
+        EXPECT_EQ(CTextureResourceType::RecordsInUse(), 0u) << "a load kept its file record";
         r_FreeSceneResources();
         Renderer::TearDown();
         GetFileMgr().Term();
     }
+    // Writes the texture files and queues a load of each; the resources go into resources_. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void QueueTextures();
+    // Drops the load and the reference of one entry of resources_ and clears the entry, so that
+    // TearDown passes it by. The unload may fail while the loader is reading the file; the
+    // loaded data is then discarded later.
+    void GiveBack(CResource*& held) {
+        if (!held) return;
+        GetResourceMgr().UnloadResource(held);
+        held->Release();
+        held = nullptr;
+    }
     TempFolder content_;
     Context context_;
+    std::vector<CResource*> resources_;  // one load and one reference each, or null
 };
 
 }  // namespace
 
-TEST_F(TextureLoadThreads, LoadedOnTheLoaderThreadFinalisedOnTheMainThread) {
+void TextureLoadThreads::QueueTextures() {
     const std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
     constexpr int kFiles = 8;
     content_.MakeFolder("tex");
@@ -65,13 +85,16 @@
         const std::vector<std::uint8_t> bytes = texr_Write(file);
         content_.WriteFile("tex/t" + std::to_string(i) + ".dds", std::string(bytes.begin(), bytes.end()));
     }
-    std::vector<CResource*> resources;
     for (int i = 0; i < kFiles; ++i) {
         CResource* const resource = GetResourceMgr().GetResource(("tex\\t" + std::to_string(i) + ".dds").c_str());
         ASSERT_NE(resource, nullptr);
+        resources_.push_back(resource);
         EXPECT_TRUE(GetResourceMgr().LoadResource(resource));
-        resources.push_back(resource);
     }
+}
+
+TEST_F(TextureLoadThreads, LoadedOnTheLoaderThreadFinalisedOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(QueueTextures());
     // The wait is bounded: 5000 sleeps of at least 1 ms, so a stuck loader fails the assertion
     // below after some seconds instead of hanging the run.
     for (int tries = 0; tries < 5000 && GetResourceMgr().GetPendingCount() != 0; ++tries) {
@@ -80,7 +103,7 @@
     ASSERT_EQ(GetResourceMgr().GetPendingCount(), 0u);
     GetResourceMgr().FinalizeLoads();
     EXPECT_EQ(CTextureResourceType::RecordsInUse(), 0u) << "every record came back on the main thread";
-    for (CResource* resource : resources) {
+    for (CResource*& resource : resources_) {
         ASSERT_TRUE(resource->HasData()) << resource->GetName();
         CTextureRef ref;
         ref.SetResource(resource);
@@ -90,7 +113,15 @@
         // added on top give 1364.
         EXPECT_EQ(resource->GetMemory(), 4u * (256 + 64 + 16) + 20);
         ref.Release();
-        GetResourceMgr().UnloadResource(resource);
-        resource->Release();
+        GiveBack(resource);
     }
 }
+
+// Leaves while the requests may be queued, in the loader's hands or complete, without waiting or
+// finalising. TearDown gives the resources back and checks the context and the file records.
+TEST_F(TextureLoadThreads, LoadsLeftUnfinishedAreGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(QueueTextures());
+    for (CResource* resource : resources_) {
+        EXPECT_FALSE(resource->HasData()) << resource->GetName() << " was finalised by itself";
+    }
+}
